The true-colour check on the DECRQSS reply is too easily satisfied. Today any reply in which the digits 1, 2, 3 appear in a row counts, so a terminal that dropped the RGB colour but reports bold, faint and italic is credited with true colour, as is one that reports a different colour such as 11, 2, 35. True colour should be concluded from this reply only when the foreground it reports is the RGB colour that was asked about, in the usual colon and semicolon spellings. The questions sent to the terminal must stay byte for byte the same.

The probe sets the foreground to the RGB colour 1, 2, 3, asks for the current SGR setting with DECRQSS, and decides from the answer whether the terminal keeps RGB colours. At present that decision is a plain text search: the body of the reply is searched for kProbeColorColons, which is "1:2:3", or kProbeColorSemicolons, which is "1;2;3". If either occurs anywhere, features.trueColor becomes true.

The trouble is that an SGR setting is a list of parameters, and the search ignores their structure. It does not require the 38 that introduces a foreground colour, nor the 2 that selects RGB, and it does not notice whether the match starts or ends in the middle of a number. With semicolons this is particularly loose, because 1, 2 and 3 are themselves SGR attributes: bold, faint and italic.

Take a reply whose body is "0;1;2;3m". It says that the terminal has three attributes in force and no colour at all, so the RGB colour was dropped. The present search finds "1;2;3" in it and reports true colour. This can happen because the question sets the colour without resetting the attributes first, so whatever was in force before the probe comes back in the answer. Similarly "38:2:11:2:35m" contains "1:2:3" across the digits of 11 and 35, and "48;2;1;2;3m" matches although it describes a background.

I want to read the setting as SGR parameters and compare numbers. A tighter search string, such as "38;2;1;2;3", would be shorter, but it would still accept 30 as the last component, and the colon spelling has an optional colour space between the 2 and the red component, which may be empty or a number. Each variant would need its own string and its own boundary checks, so a small parser is easier to trust than a growing list of patterns.

The parser needs little. takeField removes one field from the front of a string_view, parameterNumber turns a field into an int, and colonNumbers splits one parameter into its colon-separated numbers. An empty field counts as 0, which is the usual default for a missing parameter. A field that is not entirely a number becomes -1, which equals none of the values compared, so malformed text cannot produce a match. std::from_chars suits this because it neither throws nor depends on the locale.

On top of these, keepsProbeColor walks the parameters that are separated by semicolons. When it meets a colour introducer written on its own, the colour's numbers are the parameters that follow: a model, then three components for RGB or one index for a palette colour. It consumes them for background and underline colours as well as for the foreground, because otherwise an operand of a background colour could be mistaken for an attribute or for the start of a foreground. When the introducer carries colon-separated numbers, the whole colour is already in one parameter, and more than five numbers mean that a colour space sits at index 2 and has to be dropped before the comparison.

With this, "0;1;2;3m" yields four plain attributes and the answer is false. "38:2:11:2:35m" yields the components 11, 2 and 35, which differ from 1, 2 and 3, so it is false too. The good answers still pass: "0;38;2;1;2;3m" consumes the model and three components after 38, "38:2:1:2:3m" has exactly five numbers, and "38:2::1:2:3m" has six, of which the empty colour space is removed. I strip the final 'm' only if it is there, because a body without it is accepted today and its absence says nothing about colour. What does stop counting is a hybrid such as "38;2:1:2:3m", which mixes the two separators within one colour and is not a regular spelling.

The colour then belongs in one place. The question spells it as literal text, while the check would hold it as numbers, and the two must agree for the probe to mean anything. I make kProbeColor an array of three ints and let terminalProbeQuestions write its components after "\x1b[38;2". The resulting bytes are the same "\x1b[38;2;1;2;3m" as now, which matters because a test looks for the complete question text in what the program shows.

The effect outside this check is narrow. The XTGETTCAP replies for RGB and Tc still set trueColor by themselves, so a terminal that confirms either capability keeps its result whatever its DECRQSS answer says. A terminal that loses the flag is one whose only evidence was an accidental match, and the program then probably falls back to a smaller palette, which is safer than sending colours that the terminal does not keep.

Tests should pin the three accepted spellings, each with another attribute beside the colour, and the rejected ones: the bold, faint and italic reply, the 11, 2, 35 colour, and the probe's colour reported as a background. A case with a background colour before the right foreground, such as "48;5;38;38;2;1;2;3m", is worth adding, since it passes only if the palette index 38 is consumed as an operand. Finally, an assertion that the question text still contains "\x1b[38;2;1;2;3m" would guard the generated sequence.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zz {
 namespace {
 
 constexpr std::string_view kStringTerminator = "\x1b\\";
 
-// The colour set for the true-colour question, as the terminal may spell it back.
-constexpr std::string_view kProbeColorColons = "1:2:3";
-constexpr std::string_view kProbeColorSemicolons = "1;2;3";
+// The colour set for the true-colour question, which the terminal is to give back.
+constexpr std::array<int, 3> kProbeColor{1, 2, 3};
+
+// SGR parameters: what a colour is for, and how it is given.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+constexpr int kDirectColor = 2;
+constexpr int kIndexedColor = 5;
 
 // The terminals, named by XTVERSION, that draw DEC double-width lines.
 constexpr std::array<std::string_view, 4> kDoubleWidthTerminals{"xterm", "wezterm", "mlterm",
@@ -29,6 +38,32 @@
          });
 }
 
+// Takes the first field off `text`, and the separator after it.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// A parameter's number: 0 when it is empty, -1 when it is not a number.
+int parameterNumber(std::string_view field) {
+  if (field.empty()) return 0;
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The numbers of one parameter, split at its colons; there is always at least one.
+std::vector<int> colonNumbers(std::string_view parameter) {
+  std::vector<int> numbers;
+  do {
+    numbers.push_back(parameterNumber(takeField(parameter, ':')));
+  } while (!parameter.empty());
+  return numbers;
+}
+
 // A string's body: after its introducer's `prefix`, before its terminator (ST or BEL).
 std::string_view body(std::string_view reply, std::string_view prefix) {
   std::string_view rest = reply.substr(prefix.size());
@@ -40,13 +75,40 @@
   return rest;
 }
 
+// Whether an SGR setting, as DECRQSS gives it back, has the probe's colour as its foreground:
+// 38:2:1:2:3, the same with a colour space after the 2, or 38;2;1;2;3, among other attributes.
+bool keepsProbeColor(std::string_view setting) {
+  if (setting.ends_with('m')) setting.remove_suffix(1);
+  while (!setting.empty()) {
+    std::vector<int> color = colonNumbers(takeField(setting, ';'));
+    const int target = color.front();
+    if (target != kForeground && target != kBackground && target != kUnderline) continue;
+    if (color.size() == 1) {  // semicolons: the colour is in the parameters that follow
+      color.push_back(parameterNumber(takeField(setting, ';')));
+      const int operands = color[1] == kDirectColor ? 3 : color[1] == kIndexedColor ? 1 : 0;
+      for (int i = 0; i < operands; ++i) {
+        color.push_back(parameterNumber(takeField(setting, ';')));
+      }
+    } else if (color.size() > 5) {
+      color.erase(color.begin() + 2);  // the colour space
+    }
+    if (target == kForeground && color.size() >= 5 && color[1] == kDirectColor &&
+        std::equal(kProbeColor.begin(), kProbeColor.end(), color.begin() + 2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string terminalProbeQuestions() {
   std::string out;
   out += "\x1b[?u";              // the keyboard protocol's flags
   out += "\x1b[>q";              // XTVERSION
-  out += "\x1b[38;2;1;2;3m";     // an RGB colour...
+  out += "\x1b[38;2";            // an RGB colour...
+  for (const int component : kProbeColor) out += ';' + std::to_string(component);
+  out += 'm';
   out += "\x1bP$qm\x1b\\";       // ...asked back (DECRQSS)
   out += "\x1b[m";               // and reset
   out += "\x1bP+q524742\x1b\\";  // XTGETTCAP RGB
@@ -71,11 +133,7 @@
     } else if (startsWith(reply, "\x1bP>|")) {
       features.version = std::string(body(reply, "\x1bP>|"));
     } else if (startsWith(reply, "\x1bP1$r")) {
-      const std::string_view setting = body(reply, "\x1bP1$r");
-      if (setting.find(kProbeColorColons) != std::string_view::npos ||
-          setting.find(kProbeColorSemicolons) != std::string_view::npos) {
-        features.trueColor = true;
-      }
+      if (keepsProbeColor(body(reply, "\x1bP1$r"))) features.trueColor = true;
     } else if (startsWith(reply, "\x1bP1+r524742") || startsWith(reply, "\x1bP1+r5463")) {
       features.trueColor = true;
     } else if (startsWith(reply, "\x1b]4;6;rgb:")) {
